Painting into a memory context fails whenever its selected bitmap is monochrome, although fills work there. Painted pictures should reach 1-bit bitmaps too, each pixel becoming the bit that a fill of its colour gives. Painting wholly outside such a bitmap should succeed, as for 32 bits.

MemoryContext::PaintBox returns false at once unless mBitmap is set and BitsPerPixel() is 32. A Bitmap has either 1 or 32 bits for a pixel, so the check turns away monochrome bitmaps before inPainter is even called. The caller in DrawDib.cpp goes through Paint and keeps its result in drawn, so a picture drawn to a monochrome bitmap is simply lost. FillRect, in contrast, is documented to work on 1-bit pixels: a colour nearer to white than to black sets the bit.

The obstacle is the pixel format. A Painter writes blue, green, red and an unused byte into a Surface, so it cannot write into packed bits directly. I let it write into a temporary 32-bit buffer of the visible box's size, then pass each pixel's colour to Bitmap::Fill as a box of one pixel. Packing the bits myself would be faster, but it would repeat the bit order and the threshold, which belong to Bitmap, and the two could drift apart. One Fill call per pixel is slower, which I accept for monochrome targets.

Take an 8 by 1 monochrome bitmap and the box {6, 0, 10, 1} with a white painter. At present the result is false and the painter never runs. With the change, the box is first cut to {6, 0, 8, 1}, the buffer has 8 bytes a row, and the pixels at x = 6 and x = 7 are filled with 0x00FFFFFF. For the box {20, 0, 24, 1}, the result changes from false to true, because the existing rule that a box wholly outside counts as drawn now applies here as well.

If the painter returns false or throws, no pixel of that box has been copied yet, so the bitmap keeps its bits there. The buffer can throw std::bad_alloc, which a Painter may already throw, so callers of Paint face no new kind of exception. A context without a bitmap still gives false, and the 32-bit path still writes straight into the bitmap. Tests should compare painted black, white and a saturated colour with fills of the same colours, and should cover an offset box, to catch swapped components or a wrong row step.

@@ -20,6 +20,24 @@
 constexpr int kLogicalInchInPixels = 96;
 constexpr int kStaticColours = 20;
 constexpr int kPaletteColourBits = 18; // 6 of each component, as in VGA's converters
+
+// Paints a box that lies inside a 1-bit bitmap by way of a 32-bit surface. Bitmap::Fill chooses each
+// bit, so a painted colour gives the same bit as a brush of that colour. The bitmap is left alone
+// when the painter fails.
+bool PaintMonochrome(Bitmap& ioBitmap, const Box& inVisible, const Painter& inPainter) {
+    const std::size_t rowBytes = static_cast<std::size_t>(inVisible.x2 - inVisible.x1) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(inVisible.y2 - inVisible.y1));
+    if (!inPainter(inVisible, {pixels.data(), static_cast<std::ptrdiff_t>(rowBytes)})) {
+        return false;
+    }
+    const std::uint8_t* pixel = pixels.data();
+    for (int y = inVisible.y1; y < inVisible.y2; ++y) {
+        for (int x = inVisible.x1; x < inVisible.x2; ++x, pixel += 4) {
+            ioBitmap.Fill(Box{x, y, x + 1, y + 1}, RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,14 +167,17 @@
 }
 
 bool MemoryContext::PaintBox(const Box& inBox, const Painter& inPainter) {
-    // Only 32-bit bitmaps can take painted pixels.
-    if (!mBitmap || mBitmap->BitsPerPixel() != 32) {
+    if (!mBitmap) {
         return false;
     }
     const Box visible = Shared(inBox, Box{0, 0, mBitmap->Width(), mBitmap->Height()});
     if (!HasPixels(visible)) {
         // A box that lies wholly outside the bitmap counts as drawn, not as a failure.
         return true;
+    }
+    // Only 32-bit bitmaps can take painted pixels as they are.
+    if (mBitmap->BitsPerPixel() == 1) {
+        return PaintMonochrome(*mBitmap, visible, inPainter);
     }
     std::uint8_t* const top = reinterpret_cast<std::uint8_t*>(mBitmap->Bytes().data());
     // The offset of the first visible pixel at 4 bytes a pixel. For example, x1 = 3, y1 = 2 and
